When a rule replaces a list parameter's choices or switches its section, the row keeps its old ItemIndex. That number then points at whatever item now stands there, or past the last choice, although the parameter's value has not changed.

After such a change, a row with a choice should show the item that holds the parameter's value, if the new choices offer one. If none does, an index still within the list stays. An index past the end becomes no choice, except under the conditional section rule, which keeps its reset to 0. Rows without a choice, and combo lists made by a multi rule, stay as they are.

A row's ItemIndex is only a position among the choices the row shows. The list rules clear those choices and fill them again, but they do not work out the position anew. The parameter's own number, v->Value, is untouched by the refill, so the row and the value can disagree as soon as an item moves. The operator then reads one setting in the row while the unit's value holds another.

A replaced list shows this plainly. Take the choices Off, Low and High with the numbers 0, 1 and 2, ItemIndex 2 and Value 2. A rule replaces them by Off with 0 and High with 2. Under the present lines ItemIndex stays 2 although only positions 0 and 1 exist, so the row has lost its choice even though High is still offered. With the new lines the item whose number is 2 is found at position 1, and the row shows High again.

Sections have the same fault in a quieter form. Take the items A, B, "-", B, C with the numbers 0 and 1 before the separator and 1 and 2 after it. With section 0 shown, ItemIndex 1 and Value 1 mean B. When rkListSection moves to section 1, the choices become B and C, and the unchanged index 1 now shows C while Value is still 1. The new GroupFilter notes the position of the item with the number 1 as it fills the choices, which is 0 here, and puts the row there.

The conditional section rule goes further, because it resets an index past the end to 0 and also writes 0 into v->Value. If C with the number 2 stands at position 2 of section 0 and is the only item of section 1, the present lines end with ItemIndex 0 and Value 0, although C is offered and is worth 2. Once GroupFilter places the index first, ItemIndex is already 0 when the end is tested, the reset does not fire, and Value stays 2. I leave the reset itself as it is for a number that the section does not offer, and only extend its comment.

I match by number and not by text. Matching by the old choice's text is tempting, because the row holds the old texts until they are cleared and the new ones afterwards. However, two lists may give one name to different numbers, and the row would then show a name that its value does not mean. The number is also what RefillList scales the items for, so that they can be compared with the value's raw number. ListPosition already answers a similar question, but it counts within the section of ListSection, whereas a replaced list shows every item in the row. A small template over the items just shown therefore fits better, and it serves both the rule's items and the parameter's rebuilt Values.

Three limits keep the new behaviour narrow. A row whose ItemIndex is negative has no choice, probably because nothing has been read or picked yet, and a Value of 0 must not turn that into a visible choice. When no item holds the number, an index still within the list stays as it is today, and only one past the end becomes -1, which TPropValue defines as no choice. A separator text "-" is skipped, since a replaced list pushes every name into the row and a separator may carry a number as well.

The new-list entry of a multi rule has two forms. With ListType 0 the items are scaled to the decimals of v, so item 5 under 2 decimals becomes 500 and compares correctly with a raw 500. A combo keeps its numbers unscaled, so a raw 5, meaning 0.05, would wrongly match item 5. I therefore place the choice only for ListType 0. A combo under a Mode other than 0 has its index set to -1 already, and under Mode 0 it keeps the index it had.

The ValueAct 4 branch with a Mode other than 0 has only a row at hand, not a value. The multi branch already knows how to reach the value behind such a row: the single value, the member at the run value's SubIndex, or the member that the selector's row has chosen. I move that decision into one lambda that both branches use, so a grouped target is resolved alike in both. A null answer still makes the multi branch pass over the entry. In the ValueAct 4 branch the choices are still replaced, and only the check for an index past the end applies.

Order matters in the ValueAct 4 branches, because an index outside Members or Values throws and the exception is swallowed there. I look the value up after the choices have been filled, so a failed lookup leaves the choice alone but does not prevent the list change itself. The parameters' stored numbers are never written by the new code, so the runs that follow a list change start from the same values as before, apart from the conditional section case where a valid number is no longer replaced by 0.

Tests should pin the three examples above with both ItemIndex and Value. They should also cover a row that starts at -1 and stays there, an absent number with the index inside and past the end, a combo with decimals, and a grouped row reached through its selector. SetListActionRun is also used after a unit read and by the copy form. I still have to check that those paths treat -1 as no choice, although the row's default is already -1.

@@ -24,6 +24,26 @@
 // This file and the multi rules pass the same name to TRACE_PLACE, so the engine traces under one
 // name from both.
 const char* const kTraceFile = "ClsActions";
+
+// Puts the choice of a row, just filled with one text for each of items, on the item that holds
+// v's number. A row without a choice stays without one. When no item holds the number, or v is
+// null, the index stays, unless it lies past the last choice: the row then has no choice.
+template <class TItem>
+void FollowValue(TPropValue* row, const TTList<TItem>& items, const TParamValue* v)
+{
+    if (row->ItemIndex < 0)
+        return;
+    const TStrings& choices = row->List();
+    for (int i = 0; v && i < items.Count && i < row->ItemCount(); ++i) {
+        // A separator may carry a number too, but it is no choice.
+        if (items.Items[i].Value == v->Value && choices[static_cast<size_t>(i)] != "-") {
+            row->ItemIndex = i;
+            return;
+        }
+    }
+    if (row->ItemIndex >= row->ItemCount())
+        row->ItemIndex = -1;
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
 
 // Shows the one section of p's items that v->ListSection names; p->Values stays whole. Items with
 // the text "-" part the sections, counted from 0: of A, B, "-", C, section 1 shows C alone. A
-// negative section shows nothing, as does one past the last.
+// negative section shows nothing, as does one past the last. A row with a choice moves to the
+// item that holds v's number; when the section has none, the index stays for the caller to check.
 void TParamAction::GroupFilter(TMBParamList* p, TParamValue* v, TPropValue* row)
 {
     if (!row)
@@ -64,6 +85,7 @@
     TStrings& choices = row->List();
     choices.clear();
     int section = 0;
+    int at = -1;
     for (const TListTypeValue& item : p->Values) {
         if (item.Text == "-") {
             ++section;
@@ -71,9 +93,14 @@
         }
         if (section > v->ListSection)
             break;
-        if (section == v->ListSection)
+        if (section == v->ListSection) {
+            if (at < 0 && item.Value == v->Value)
+                at = static_cast<int>(choices.size());
             choices.push_back(item.Text);
-    }
+        }
+    }
+    if (at >= 0 && row->ItemIndex >= 0)
+        row->ItemIndex = at;
 }
 
 
@@ -91,6 +118,17 @@
         return;
     const TRunScope scope(*this);
     const int general = Device->GeneralRowCount;
+    // The value of a target row that the rules mean: its only one, or the member of the running
+    // value's sub-index, else of the selector's choice. Null for a group without a selector row.
+    const auto valueIn = [&](TParamValues* target) -> TParamValue* {
+        if (!target->Grouped)
+            return &target->Value;
+        if (value->SubIndex >= 0)
+            return target->Members[value->SubIndex];
+        const TMBParamList* selector = target->Param->Selector;
+        const TPropValue* sel = selector ? RowOf(selector) : nullptr;
+        return sel ? target->Members[static_cast<int>(sel->ItemIndex)] : nullptr;
+    };
     if (param->ValueAct == 4 && acts->ListChangeList) {
         for (const TValueActions::TActionListChange& e : *acts->ListChangeList) {
             if (e.Prop < 0 || !e.Items)
@@ -107,6 +145,8 @@
                     choices.clear();
                     for (const auto& i : *e.Items)
                         choices.push_back(i.Name);
+                    TParamValues* target = FindParamValues(e.Prop);
+                    FollowValue(row, *e.Items, target ? valueIn(target) : nullptr);
                 } else {
                     // Prop is an entry of all parameters, as the unit's values are.
                     TMBParamList* p = Device->ParamProps[pgAll].Params[e.Prop];
@@ -120,6 +160,7 @@
                     RefillList(p, *e.Items, false, nullptr);
                     for (const auto& i : *e.Items)
                         choices.push_back(i.Name);
+                    FollowValue(row, p->Values, (*Values)[e.Prop]);
                 }
             } catch (const std::exception&) {
                 // A list change that names no row changes nothing.
@@ -142,17 +183,9 @@
                 if (!pv)
                     return;
                 p = pv->Param;
-                if (!pv->Grouped) {
-                    v = &pv->Value;
-                } else if (value->SubIndex >= 0) {
-                    v = pv->Members[value->SubIndex];
-                } else {
-                    // A grouped target needs the selector's choice; without a selector there is none.
-                    const TPropValue* sel = p->Selector ? RowOf(p->Selector) : nullptr;
-                    if (!sel)
-                        continue;
-                    v = pv->Members[static_cast<int>(sel->ItemIndex)];
-                }
+                v = valueIn(pv);
+                if (!v)
+                    continue;
             } else {
                 v = (*Values)[m->Prop];
                 p = v->Param;
@@ -178,6 +211,9 @@
                     row->ItemIndex = -1;
                 for (const auto& i : *r.Items)
                     choices.push_back(i.Name);
+                // A combo's numbers are unscaled and cannot be compared with v's raw number.
+                if (r.ListType == 0)
+                    FollowValue(row, p->Values, v);
                 if (v->ActionState == 3)
                     v->ActionState = 1;
                 break;
@@ -187,6 +223,8 @@
                     break;
                 v->ListSection = m->IndexChange()->Index;
                 GroupFilter(p, v, row);
+                if (row->ItemIndex >= row->ItemCount())
+                    row->ItemIndex = -1;
                 break;
             case rkListSectionByCondition: {
                 if (!m->ConditionEnDi())
@@ -229,7 +267,8 @@
                 }
                 GroupFilter(p, v, row);
                 // The filtered list may be shorter than before: with 3 choices left, an old index
-                // of 4 would point past the end.
+                // of 4 would point past the end. A number that the section offers has its index
+                // from GroupFilter already, so only one that it lacks is reset here.
                 if (row->ItemIndex >= row->ItemCount()) {
                     row->ItemIndex = 0;
                     v->Value = 0;
